Structural equality on nodes often does far more work than the answer needs. Two tuples, unions or records may differ in something plain, such as a member's kind, a field name, the number of clauses or the presence of a tail, yet the comparison first walks whatever equal, separately built subtrees come before that difference. Relation checks ask this question constantly, and many of the pairs are unequal. Please make equality notice differences that show at the top level of the compared lists before it descends into their subtrees. The result for every pair of nodes must stay what it is today, and the total order must not change.

The starting point is how `structurally_equal` spends its time on a negative answer. It rejects different kinds, accepts identical words, and otherwise switches on the kind and recurses. The recursion is strictly depth first: `lists_equal` checks the sizes and then calls `structurally_equal` on position 0, position 1 and so on, and it finishes each member completely before it looks at the next one. If the members at position 0 are large and equal, all of that work happens even when position 1 holds two different kinds.

The same pattern appears in the other branches. The Sequence case compares the whole prefix before it finds that only one side has a tail. The Dict case runs `fields_equal` to the end before it compares the clause counts, although that is a comparison of two integers. `fields_equal` checks a field's name and required flag just before that field's node, so a different name in the last field is found only after all earlier nodes have been walked. The Refined case walks the base before it looks at the constraints.

The shared-payload shortcut hides this cost when both sides came out of interning as the same arrays, because then each equal member is settled by its words. The comment above `structurally_equal` says itself that interning makes the shortcut frequent but not certain. The expensive case is therefore two terms that are equal in a large part, do not share that part, and differ somewhere simple. Callers make unequal pairs common: the relation code asks whether any member of an alternative list equals a given node, and most members in such a search do not match.

What I want is a three-way answer from the top level of a pair: different, equal, or undecided. `quick_equality` gives that answer from the node's own words and the lengths of its lists, and it never opens a child. Different kinds are different, and identical words are equal. The index-carrying kinds are fully decided by their index. Sequence, Set, Union, Intersection, Dict, Object and Refined can be rejected by a flag, a length or a missing tail. Complement has nothing to check at this level, so it stays undecided unless the words match.

The second piece applies that answer across a list before any member is walked. `quick_lists` returns different as soon as one position is different, equal if each position is equal, and undecided otherwise. It takes the per-item check as a parameter, in the same way `compare_lists` takes `compare_items`, so nodes, fields and clauses use one loop. For fields the item check also covers the name and the required flag, and for clauses it combines the key and the value.

Take two tuples without tails as an example. The first has the prefix X, Int and the second has X', Str, where X and X' are lists of the same 1000 literals built in separate arrays. Today `lists_equal` starts with X against X', which compares 1000 literal pairs and succeeds, and only then finds Int against Str and returns false. With the quick pass, X against X' is undecided because the flags and lengths agree, Int against Str is different, and the function returns false without looking at a single literal.

A positive example matters too, because the extra pass must not penalise the ordinary case. Take two unions that both hold Literal 3 and Literal 5 in separate arrays. Today `lists_equal` makes two calls to `structurally_equal` and returns true. In the new form both positions are equal in the quick pass, so the list verdict is equal and `lists_equal` returns true without a second loop. A flat list of leaves is therefore still read once.

The second loop runs only for an undecided list, and it repeats a constant amount of work per member, since `structurally_equal` begins with the same quick check. I accept that. The worst case is a pair whose first members differ deep inside, where the rest of the list now gets a shallow look that turns out to be useless. That costs one pass over the list, whereas the present order can cost whole subtrees. The quick check does not recurse, so the nesting depth of the recursion on deep terms also stays as it is.

I considered storing a hash or a size in each node, which would reject more pairs. That would change `Node` and every place that builds one, which is far too much for this need. Walking lists from the back would only move the bad case to the other end. Giving `compare` the same early exit is not possible either: it must report the first position that differs, and an undecided earlier member may turn out to decide the order. The total order therefore stays untouched, which matters because it fixes the normal form of unions and clause lists.

Within `structurally_equal`, the undecided result already guarantees matching flags, lengths and tail presence, so the cases below it become shorter. For Sequence I look at the two tails with the quick check first, then compare the prefixes, and then walk the tails. If `ta` is null then `tb` is null as well, so a single test on `ta` is enough before either pointer is dereferenced. For Set only the element comparison is left.

For Dict I look over the clauses before `fields_equal` runs, because `fields_equal` may walk field nodes. A different clause then rejects the pair before any field node is opened. If the clauses are already known to be equal, the result is true once the fields match; otherwise the existing loop over the clauses finishes the work. `clauses_equal` uses the same combined check, so a plainly different value is found before a large key is walked, and outside callers of that function benefit as well. For Refined I compare the constraints before the base, since a constraint holds a kind, a number and perhaps a pattern text, but no nodes.

None of this can alter a result. Equality here is a conjunction of conditions without side effects, so the order in which they are tested affects only the cost. The details that need care are the ones the present code treats specially. The Anything flag must still be ignored, so the default branch of `quick_equality` answers equal for kinds 0 to 7. A BackEdge must still compare by its number and must not be followed into its definition.

Empty lists deserve a moment too. A node may have no payload at all or, in principle, an array of size 0, and these two have different payload words. They must still be equal, as they are now. In `quick_lists` the sizes match, the data pointers may differ, the loop does not run, and the verdict is equal. The shortcut for two spans over the very same array, which `fields_equal` has today, moves into `quick_lists` and so also applies to member and clause lists.

Tests can observe only the answers, so they should pin the pairs where the new order of checks could go wrong. I would want separately built but equal terms for each composite kind, and then the same terms with a single change: the last member's kind, a tail present on one side only, the last field's name or required flag, one extra clause, a different clause value under an equal key, a different constraint over an equal base, and a list against a tuple. Anything spelled both ways should remain equal. For these pairs, `compare` returning 0 exactly when equality holds is a useful cross-check.

@@ -10,10 +10,87 @@
 // Reduces a comparison of two unsigned values to -1, 0 or 1.
 int three_way(uint64_t a, uint64_t b) noexcept { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// What the top level of two nodes, or of two lists, says about their equality.
+enum class Verdict : uint8_t { Different, Equal, Undecided };
+
+// Reads only the nodes' own words and the lengths of their lists, never a child. The answer is
+// final unless it is Undecided: then the shapes match and the children have to be compared.
+Verdict quick_equality(const Node& a, const Node& b) noexcept {
+  if (a.kind() != b.kind()) return Verdict::Different;
+  if (a.flag() == b.flag() && a.index() == b.index() && a.first_payload() == b.first_payload() &&
+      a.second_payload() == b.second_payload())
+    return Verdict::Equal;  // the very same shared payloads
+  bool same_shape = true;
+  switch (a.kind()) {
+    case NodeKind::Literal:
+    case NodeKind::Instance:
+    case NodeKind::BackEdge:
+    case NodeKind::Placeholder:
+      // Index-carrying kinds compare only their number; a BackEdge is not followed into its
+      // definition.
+      return a.index() == b.index() ? Verdict::Equal : Verdict::Different;
+    case NodeKind::Sequence:
+      same_shape = a.is_tuple() == b.is_tuple() && a.prefix().size() == b.prefix().size() &&
+                   (a.tail() == nullptr) == (b.tail() == nullptr);
+      break;
+    case NodeKind::Set:
+      same_shape = a.is_frozen() == b.is_frozen();
+      break;
+    case NodeKind::Union:
+    case NodeKind::Intersection:
+      same_shape = a.members().size() == b.members().size();
+      break;
+    case NodeKind::Dict:
+      same_shape = a.fields().size() == b.fields().size() &&
+                   a.clauses().size() == b.clauses().size();
+      break;
+    case NodeKind::Object:
+      same_shape = a.attributes().size() == b.attributes().size();
+      break;
+    case NodeKind::Refined:
+      same_shape = a.constraints().size() == b.constraints().size();
+      break;
+    case NodeKind::Complement:
+      break;
+    default:
+      return Verdict::Equal;  // kinds 0-7: the Anything flag is ignored
+  }
+  return same_shape ? Verdict::Undecided : Verdict::Different;
+}
+
+// Undecided leaves only the two nodes to compare; name and required flag have matched.
+Verdict quick_fields(const Field& a, const Field& b) noexcept {
+  if (a.required != b.required || a.name_view() != b.name_view()) return Verdict::Different;
+  return quick_equality(a.node, b.node);
+}
+
+Verdict quick_clauses(const Clause& a, const Clause& b) noexcept {
+  Verdict key = quick_equality(a.key, b.key);
+  Verdict value = quick_equality(a.value, b.value);
+  if (key == Verdict::Different || value == Verdict::Different) return Verdict::Different;
+  return key == Verdict::Equal ? value : Verdict::Undecided;
+}
+
+// One Different item settles the lists, wherever it stands; they are Equal when every item is.
+template <typename T, typename Quick>
+Verdict quick_lists(std::span<const T> a, std::span<const T> b, Quick&& quick_items) noexcept {
+  if (a.size() != b.size()) return Verdict::Different;
+  if (a.data() == b.data()) return Verdict::Equal;  // the very same array
+  Verdict result = Verdict::Equal;
+  for (size_t i = 0; i < a.size(); ++i) {
+    Verdict item = quick_items(a[i], b[i]);
+    if (item == Verdict::Different) return item;
+    if (item == Verdict::Undecided) result = item;
+  }
+  return result;
+}
+
 // Compares position by position, so two member lists holding the same nodes in different orders
-// are unequal; the lists are expected in their sorted normal form.
+// are unequal; the lists are expected in their sorted normal form. No member is walked before
+// the quick pass has looked at all of them.
 bool lists_equal(std::span<const Node> a, std::span<const Node> b) noexcept {
-  if (a.size() != b.size()) return false;
+  Verdict quick = quick_lists(a, b, quick_equality);
+  if (quick != Verdict::Undecided) return quick == Verdict::Equal;
   for (size_t i = 0; i < a.size(); ++i)
     if (!structurally_equal(a[i], b[i])) return false;
   return true;
@@ -22,13 +99,11 @@
 // When both spans view the very same array, the fields are equal without a walk; otherwise fields
 // match by position on name bytes, the required flag and the node.
 bool fields_equal(std::span<const Field> a, std::span<const Field> b) noexcept {
-  if (a.data() == b.data() && a.size() == b.size()) return true;
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name_view() != b[i].name_view() || a[i].required != b[i].required ||
-        !structurally_equal(a[i].node, b[i].node))
-      return false;
-  }
+  Verdict quick = quick_lists(a, b, quick_fields);
+  if (quick != Verdict::Undecided) return quick == Verdict::Equal;
+  // Names and required flags have matched; only the nodes are left.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!structurally_equal(a[i].node, b[i].node)) return false;
   return true;
 }
 
@@ -97,6 +172,9 @@
 }
 
 bool clauses_equal(const Clause& a, const Clause& b) noexcept {
+  // A plainly different value is found before a large key is walked.
+  Verdict quick = quick_clauses(a, b);
+  if (quick != Verdict::Undecided) return quick == Verdict::Equal;
   return structurally_equal(a.key, b.key) && structurally_equal(a.value, b.value);
 }
 
@@ -105,43 +183,36 @@
   return compare(a.value, b.value);
 }
 
-// Kinds must match; when every word, including both payload pointers, is identical, the nodes are
-// equal without recursion. Interning makes this shortcut frequent but not certain, so the deep
-// comparison below must stay correct on its own.
+// The top level answers first; identical words, including both payload pointers, need no
+// recursion. Interning makes this shortcut frequent but not certain, so the deep comparison below
+// must stay correct on its own. It may rely on matching kinds, flags and list lengths.
 bool structurally_equal(const Node& a, const Node& b) noexcept {
-  if (a.kind() != b.kind()) return false;
-  if (a.flag() == b.flag() && a.index() == b.index() && a.first_payload() == b.first_payload() &&
-      a.second_payload() == b.second_payload())
-    return true;  // the very same shared payloads
+  Verdict quick = quick_equality(a, b);
+  if (quick != Verdict::Undecided) return quick == Verdict::Equal;
   switch (a.kind()) {
-    case NodeKind::Literal:
-    case NodeKind::Instance:
-    case NodeKind::BackEdge:
-    case NodeKind::Placeholder:
-      // Index-carrying kinds compare only their number; a BackEdge is not followed into its
-      // definition.
-      return a.index() == b.index();
     case NodeKind::Sequence: {
-      if (a.is_tuple() != b.is_tuple() || !lists_equal(a.prefix(), b.prefix())) return false;
       const Node* ta = a.tail();
       const Node* tb = b.tail();
-      // If either tail is absent, the two are equal only when both are absent.
-      if (!ta || !tb) return ta == tb;
-      return structurally_equal(*ta, *tb);
+      // Here the tails are both present or both absent.
+      if (ta && quick_equality(*ta, *tb) == Verdict::Different) return false;
+      if (!lists_equal(a.prefix(), b.prefix())) return false;
+      return !ta || structurally_equal(*ta, *tb);
     }
     case NodeKind::Set:
-      return a.is_frozen() == b.is_frozen() && structurally_equal(a.element(), b.element());
+      return structurally_equal(a.element(), b.element());
     case NodeKind::Complement:
       return structurally_equal(a.inner(), b.inner());
     case NodeKind::Union:
     case NodeKind::Intersection:
       return lists_equal(a.members(), b.members());
     case NodeKind::Dict: {
-      // Dict equality requires equal field lists and then the same clauses in the same order.
-      if (!fields_equal(a.fields(), b.fields())) return false;
+      // Dict equality requires equal field lists and the same clauses in the same order; the
+      // clauses get their quick pass before any field's node is walked.
       auto ca = a.clauses();
       auto cb = b.clauses();
-      if (ca.size() != cb.size()) return false;
+      Verdict clauses = quick_lists(ca, cb, quick_clauses);
+      if (clauses == Verdict::Different || !fields_equal(a.fields(), b.fields())) return false;
+      if (clauses == Verdict::Equal) return true;
       for (size_t i = 0; i < ca.size(); ++i)
         if (!clauses_equal(ca[i], cb[i])) return false;
       return true;
@@ -149,10 +220,11 @@
     case NodeKind::Object:
       return fields_equal(a.attributes(), b.attributes());
     case NodeKind::Refined:
-      return structurally_equal(a.base(), b.base()) &&
-             constraints_equal(a.constraints(), b.constraints());
+      // Constraints hold no nodes, so they are compared before the base is walked.
+      return constraints_equal(a.constraints(), b.constraints()) &&
+             structurally_equal(a.base(), b.base());
     default:
-      return true;  // kinds 0-7: the Anything flag is ignored
+      return true;  // not reached: quick_equality decides every other kind
   }
 }
 
